The check that a second taker of a working folder is refused makes both takers inside the test's own process. Jobs run in separate programs, so the case that matters is a folder held by another running program. Please cover it: the refusal must name the working folder and the other program's process. It must still be refused when the lock file is weeks old, because a running holder keeps the folder however long it has held it. Once that program is killed, the lock file it leaves behind must be taken over. Every present check must stay.

WorkingFolderLock promises one job at a time in a working folder, and it promises this between programs. A lock held by a program still running is respected however long it has been held, while a lock left by a crash or a kill is taken over. The present refusal check lives in expectOneHolderAtATime. It makes first, then second, on the same folder, and both objects belong to the test process.

That arrangement leaves a gap in what the refusal check proves. The expected text contains "(process " followed by ::getpid(), and in that setup the holder and the refused taker have the same process ID. If the test runs as process 4242, the refusal must contain "(process 4242". A refusal that wrongly reported the taker's own process instead of the holder's would pass just as well. With a separate holder running as process 4711, the test in process 4242 must find "(process 4711", and that mistake would fail.

Age is the second concern. The class keeps a QLockFile, and QLockFile by default treats a lock as stale after 30 seconds, even if its owner is alive. The constructor probably switches that off, since the header promises that a running holder keeps the folder. The refusal check in expectOneHolderAtATime makes second right after first, so the lock file is fresh and a lost setting would go unnoticed there. A job that works for longer than half a minute could then lose its folder to another one.

I need a real second process, so a small helper, startHolder, forks a child that constructs the WorkingFolderLock itself. Writing a lock file by hand with another process ID would be shorter, but it would test my idea of the file's contents and not what a holder really writes. Starting a separate executable would need something outside this test file, whereas fork gives a distinct process ID and a distinct lock object without that.

The parent must not look before the child has the lock. Sleeping for a guessed time would make the test flaky, so the child writes one byte into a pipe only when its outcome is taken. The parent closes its own copy of the write end and then reads. If the child fails to get the lock, it exits, the read meets end of file, and startHolder returns -1. A failed pipe or fork gives -1 as well. The test asserts that the returned ID is greater than 0 before going on, which also matters because ::kill with -1 would signal far more than one process.

The child must never fall back into the test runner, so it ends with ::_exit(0) on both paths after constructing the lock. While it holds the folder it sleeps for 60 seconds at most. An endless pause would leave an orphan process if the test program itself were killed halfway, and 60 seconds is far more than the few file operations in between should need.

The refusal checks are needed for both kinds of holder, so I move them into expectRefused, which takes the folder and the holder's process ID. expectOneHolderAtATime passes ::getpid() and so keeps the same expectations on the outcome, the start of the refusal and the process. The check that the lock file is a regular file runs inside expectRefused while the refused object is alive. The same check stays in expectOneHolderAtATime after the call, when that object has been destroyed. This is slightly stricter than today, because it also shows that a refused taker does not remove the holder's file when it goes.

To test age without waiting, the new case sets the lock file's last write time to 30 days ago with fs::last_write_time and tries again. With a 30-second stale time in force, that file would count as abandoned and the second attempt would return taken. The promise in the header demands heldByAnotherJob, with the holder's process still named. Only the timestamp changes, so the holder's process and the file's contents stay what they were in the first attempt.

The last step is the opposite case, where the holder is gone. SIGKILL gives the child no chance to run a destructor, so its lock file must still be there afterwards, and the test checks that. The ::waitpid call is essential here: until the child is reaped, its process ID still exists as a zombie and could pass for a running program. After that, a new WorkingFolderLock must report taken, even though the same folder was refused a moment earlier. When that lock goes out of scope, the folder must be empty.

I put these steps into one test because they follow a single holder through its life, and splitting them would repeat the setup. The checks between starting and killing the child are EXPECT checks, so a failed expectation there still reaches ::kill. If fs::last_write_time throws, the child is not killed by the test, but its sleep limits how long it stays. In the killed case, the message shown on failure is next.refusal(), which should say which program the lock was attributed to.

The only other needs are headers: signal.h for ::kill and SIGKILL, and chrono for the 30-day offset. The pipe, fork, read, write and sleep calls come from unistd.h, which is already included. The program itself needs no change, since the new expectations follow from what WorkingFolderLock already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,41 @@
 
 using Outcome = WorkingFolderLock::Outcome;
 
+// Starts another program that holds a folder's lock until it is killed. Returns its
+// process, or -1 when it did not get the lock.
+pid_t startHolder(const fs::path& folder)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const WorkingFolderLock lock(folder.string());
+        if (lock.outcome() == Outcome::taken && ::write(ends[1], "t", 1) == 1) {
+            ::sleep(60);  // not for ever, should the test itself be killed
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char taken = 0;
+    const bool holds = ::read(ends[0], &taken, 1) == 1;
+    ::close(ends[0]);
+    return holds ? holder : -1;
+}
+
+// One more taker of a folder's lock while the process holder holds it.
+void expectRefused(const fs::path& folder, pid_t holder)
+{
+    const WorkingFolderLock taker(folder.string());
+    EXPECT_EQ(taker.outcome(), Outcome::heldByAnotherJob);
+    const std::string& refusal = taker.refusal();
+    EXPECT_EQ(refusal.rfind("another job is using the working folder " + folder.string(), 0), 0u)
+        << refusal;
+    EXPECT_NE(refusal.find("(process " + std::to_string(holder)), std::string::npos) << refusal;
+    EXPECT_TRUE(fs::is_regular_file(folder / kLockFileName));
+}
+
 // Two takers of one folder's lock, one after the other, while the first still holds it.
 void expectOneHolderAtATime(const fs::path& folder)
 {
@@ -30,14 +67,7 @@
         EXPECT_EQ(first.refusal(), "");
         EXPECT_TRUE(fs::is_regular_file(folder / kLockFileName));
 
-        const WorkingFolderLock second(folder.string());
-        EXPECT_EQ(second.outcome(), Outcome::heldByAnotherJob);
-        const std::string& refusal = second.refusal();
-        EXPECT_EQ(refusal.rfind("another job is using the working folder " + folder.string(), 0),
-                  0u)
-            << refusal;
-        EXPECT_NE(refusal.find("(process " + std::to_string(::getpid())), std::string::npos)
-            << refusal;
+        expectRefused(folder, ::getpid());
         EXPECT_TRUE(fs::is_regular_file(folder / kLockFileName));
     }
     EXPECT_FALSE(fs::exists(folder / kLockFileName));
@@ -51,6 +81,28 @@
 {
     TempWorkFolder work;
     expectOneHolderAtATime(work.path());
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
+// Jobs run in programs of their own: one still running keeps the folder, however long it
+// has held it; once it is killed, the lock file it leaves is taken over.
+TEST(WorkingFolderLock, AnotherProgramHoldsItUntilItIsGone)
+{
+    TempWorkFolder work;
+    const pid_t holder = startHolder(work.path());
+    ASSERT_GT(holder, 0);
+    expectRefused(work.path(), holder);
+    fs::last_write_time(work / kLockFileName,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    expectRefused(work.path(), holder);
+
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(fs::is_regular_file(work / kLockFileName));
+    {
+        const WorkingFolderLock next(work.str());
+        EXPECT_EQ(next.outcome(), Outcome::taken) << next.refusal();
+    }
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
